The ANSI conversion tests leave a gap. CP_OEMCP is documented as Windows-1252 just like CP_ACP, yet no test converts anything with it. The flags that the driver passes for ANSI text, WC_COMPOSITECHECK | WC_DEFAULTCHAR, are checked only for the returned length, not for the bytes or the default-character flag. Please make the Windows-1252 mapping, substitution, buffer-size and threading tests cover CP_ACP, CP_OEMCP and CP_1252, and encode both without flags and with the driver's flags. A failure should show which code page and flags were in use. Existing checks must stay.

The platform's contract for code pages says that CP_ACP and CP_OEMCP are both Windows-1252, and the id 1252 names the same table directly. The loop in EveryByteDecodesAsWindowsAndEncodesBack walks only CP_ACP and CP_1252. If CP_OEMCP were wired to another table, or refused, that loop would still pass.

The second half of the gap is the flags. At the end of BadArgumentsAreRefused, one call passes WC_COMPOSITECHECK | WC_DEFAULTCHAR with u"abc" and expects 3. The comment there says that these are the flags the driver uses for ANSI text, so they matter more in practice than a flags value of 0. But the check looks only at the count. It does not look at the bytes, and it passes nullptr for the used-default result.

The reason the other tests cannot reach those flags is the ToBytes helper. It hard-codes 0 for the flags in both of its WideCharToMultiByte calls, so any test that goes through it encodes without flags. ToBytes needs a flags parameter before the tables can be reused. I put it last with a default of 0, so calls that do not mention it keep compiling and keep passing 0. Both the size query and the conversion must receive the same value, otherwise the comparison of their two results would mix two different requests.

For the ids and the flags I want two small arrays, kAnsiCodePages and kAnsiFlags, rather than one table of pairs. The WC_ flags belong to encoding only, so a table of pairs would decode each byte twice for each id without testing anything new. With separate arrays, the decode check runs once per code page and only the encode check sits inside the flags loop. An alternative is to copy the tests for CP_OEMCP, but copies drift apart, and the whole point is that the ids must agree on the same expectations.

The expected character for a byte is currently computed inside the loop, with kCp1252High for 0x80 to 0x9F and the byte's own value elsewhere. I also want a test that needs this rule for a whole string, so I move it into a function, FromCp1252. The rule itself does not change: 0x80 still gives U+20AC and 0xE9 still gives U+00E9.

Take the euro sign as an example. Today the loop calls ToBytes for CP_ACP and CP_1252 and expects the byte 0x80 both times, with used going from TRUE to FALSE. If CP_OEMCP pointed at an old DOS table that has no euro sign, the answer there would be "?" with used set to TRUE, and no iteration would notice. With three ids and two flag values, U+20AC is encoded six times, and each time the result must be 0x80 with used cleared.

UnmappableTextGetsTheDefaultCharacter has the same shape, with CP_ACP fixed in its loop. Its rows are where WC_DEFAULTCHAR could plausibly matter, because they exercise the substitution and the caller's own default character. For u"\u0100" with "*", the present loop asks once and expects "*" with used TRUE. The new loops ask six times for that same answer. I keep the derivation of the expected flag as it is, since it depends on the row and not on the code page.

WC_COMPOSITECHECK deserves some care. On Windows it concerns base characters followed by combining marks, and none of the rows holds such a sequence. I can therefore expect the same output with and without the flags. I do not add a row with a combining mark, because the declarations do not say what the platform answers for it, and a test should not invent that rule. For a similar reason I leave WC_NO_BEST_FIT_CHARS out of the ANSI array: the contract promises never to use a best fit, but it does not say whether the ANSI ids accept that flag.

Single-character strings cannot show a fault that depends on position or length. A further test therefore converts bytes 1 to 255 in one call, both ways, for each id. It then puts U+0100 in front of that text and expects "?" followed by the same 255 bytes. The used flag must still be TRUE after 255 characters that map cleanly, which pins that a later good character does not clear it. Byte 0 stays out, as in the loop over single bytes.

The size rules need the same treatment. In LengthsSizeQueriesAndShortBuffers the length of u"\u00E9\u00E9" with its NUL is asked for CP_ACP alone among the ANSI ids, and the answer is 3. I turn that into a loop over the ids and flags. The comment above it points at "the next line", which would no longer be right, so it has to refer to the loop instead.

I also want the buffer edges checked with real output, in a test of their own. Decoding "abc" with its NUL into four places must succeed, and "abcd" must fail with ERROR_INSUFFICIENT_BUFFER, because it needs five. On the encoding side, u"\u20AC\u0100" with its NUL needs three bytes: 0x80, '?' and the NUL. A buffer of three must succeed and a buffer of two must answer 0. That text combines a character from the 0x80 block with a substitution, so an implementation that measures differently under the driver's flags would show up there.

The acceptance check in BadArgumentsAreRefused stays, but it runs for each id and flags value, and it compares the three bytes written with "abc". The combination checked today is still among them, so nothing is loosened.

In ConcurrentConversionsAgree each thread encodes with CP_ACP and flags 0. Giving each thread its own id and flags makes different requests overlap, which is a better probe for shared state than eight identical ones. Indexing the arrays with t % 3 and t % 2 covers all six combinations with threads 0 to 5, and threads 6 and 7 repeat the first two. The expected nine bytes with 0x80 at index 6 do not depend on the choice, so the condition on ok[t] can stay as it is. A thread keeps its choice for all 500 rounds, and the final check on the counters still applies.

The last point is diagnosis. With more loops around the same expectation, a bare mismatch would not tell which request failed. The byte loop therefore names the code page and flags in its messages, and the loops with several expectations use SCOPED_TRACE for the same purpose. In the threaded test the final message gives the index of the thread, from which the code page and flags follow. Nothing outside the tests has to change, because CP_OEMCP and the flags are already declared by the platform.

@@ -24,12 +24,15 @@
 }
 
 // The reverse of ToWide with the same two calls. defaultChar and used go to both calls, and both
-// must stay null for CP_UTF8, which refuses them.
-std::string ToBytes(UINT cp, const std::u16string& in, LPCSTR defaultChar = nullptr, BOOL* used = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, defaultChar, used);
+// must stay null for CP_UTF8, which refuses them. flags also goes to both calls; it comes last, so
+// a test that needs no flags can leave it out.
+std::string ToBytes(UINT cp, const std::u16string& in, LPCSTR defaultChar = nullptr, BOOL* used = nullptr,
+                    DWORD flags = 0) {
+  int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, defaultChar, used);
   std::string out(static_cast<size_t>(n), '\0');
   if (n > 0) {
-    EXPECT_EQ(n, WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), out.data(), n, defaultChar, used));
+    EXPECT_EQ(n,
+              WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n, defaultChar, used));
   }
   return out;
 }
@@ -42,20 +45,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The table is needed for 0x80 to 0x9F alone, for example 0x80 for U+20AC. Elsewhere the
+// character has the same value as the byte.
+char16_t FromCp1252(int b) {
+  return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The ids that all name Windows-1252 on this platform.
+constexpr UINT kAnsiCodePages[] = {CP_ACP, CP_OEMCP, CP_1252};
+
+// Flags for encoding to those code pages: none, and the two the driver passes for ANSI text. They
+// must not change the result for the texts in this file.
+constexpr DWORD kAnsiFlags[] = {0, WC_COMPOSITECHECK | WC_DEFAULTCHAR};
+
 TEST(Cp1252, EveryByteDecodesAsWindowsAndEncodesBack) {
-  // CP_ACP has to behave exactly like 1252 here, so both go through the same loop.
-  for (UINT cp : {CP_ACP, CP_1252}) {
+  // The three ids have to behave exactly alike, so they go through the same loop.
+  for (UINT cp : kAnsiCodePages) {
     for (int b = 1; b < 256; ++b) {
-      // The table is needed for 0x80 to 0x9F alone, for example 0x80 for U+20AC. Elsewhere the
-      // character has the same value as the byte.
-      char16_t expected = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+      char16_t expected = FromCp1252(b);
       std::string byte(1, static_cast<char>(b));
-      EXPECT_EQ(ToWide(cp, byte), std::u16string(1, expected)) << "byte " << b;
-      // Starts as TRUE so that the call has to clear it. This includes the undefined bytes, whose
-      // control characters must map back without the default character.
-      BOOL used = TRUE;
-      EXPECT_EQ(ToBytes(cp, std::u16string(1, expected), nullptr, &used), byte) << "byte " << b;
-      EXPECT_FALSE(used);
+      EXPECT_EQ(ToWide(cp, byte), std::u16string(1, expected)) << "cp " << cp << " byte " << b;
+      for (DWORD flags : kAnsiFlags) {
+        // Starts as TRUE so that the call has to clear it. This includes the undefined bytes, whose
+        // control characters must map back without the default character.
+        BOOL used = TRUE;
+        EXPECT_EQ(ToBytes(cp, std::u16string(1, expected), nullptr, &used, flags), byte)
+            << "cp " << cp << " flags " << flags << " byte " << b;
+        EXPECT_FALSE(used) << "cp " << cp << " flags " << flags << " byte " << b;
+      }
     }
   }
 }
@@ -76,12 +93,39 @@
       {u"\u0100", "*", "*"},                      // the caller's default character
       {u"\u20AC\u2122", nullptr, "\x80\x99"},     // mappable from the 0x80 block
   };
-  for (const auto& c : cases) {
-    BOOL used = FALSE;
-    EXPECT_EQ(ToBytes(CP_ACP, c.in, c.defaultChar, &used), c.out);
-    // The expected flag is derived from the output: a ? or * there means that something was
-    // replaced. A new row must therefore not contain either character as ordinary input.
-    EXPECT_EQ(used, c.out.find_first_of("?*") != std::string::npos ? TRUE : FALSE);
+  for (UINT cp : kAnsiCodePages) {
+    for (DWORD flags : kAnsiFlags) {
+      SCOPED_TRACE(testing::Message() << "cp " << cp << " flags " << flags);
+      for (const auto& c : cases) {
+        BOOL used = FALSE;
+        EXPECT_EQ(ToBytes(cp, c.in, c.defaultChar, &used, flags), c.out);
+        // The expected flag is derived from the output: a ? or * there means that something was
+        // replaced. A new row must therefore not contain either character as ordinary input.
+        EXPECT_EQ(used, c.out.find_first_of("?*") != std::string::npos ? TRUE : FALSE);
+      }
+    }
+  }
+}
+
+TEST(Cp1252, WholeCodePageConvertsInOneCall) {
+  // Bytes 1 to 255 in order, and the characters they stand for.
+  std::string bytes;
+  std::u16string wide;
+  for (int b = 1; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    wide.push_back(FromCp1252(b));
+  }
+  for (UINT cp : kAnsiCodePages) {
+    EXPECT_EQ(ToWide(cp, bytes), wide) << "cp " << cp;
+    for (DWORD flags : kAnsiFlags) {
+      SCOPED_TRACE(testing::Message() << "cp " << cp << " flags " << flags);
+      BOOL used = TRUE;
+      EXPECT_EQ(ToBytes(cp, wide, nullptr, &used, flags), bytes);
+      EXPECT_FALSE(used);
+      // The replaced character comes first, so the mappable ones after it must not clear the flag.
+      EXPECT_EQ(ToBytes(cp, u"\u0100" + wide, nullptr, &used, flags), "?" + bytes);
+      EXPECT_TRUE(used);
+    }
   }
 }
 
@@ -145,9 +189,14 @@
   EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0));
   EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0));
   // Each é takes two bytes in UTF-8, so 2 + 2 + 1 for the NUL is 5. In the ANSI code page it takes
-  // one, which gives 3 on the next line.
+  // one, which gives 3 in the loop below, whatever the id and the flags.
   EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u00E9", -1, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u00E9", -1, nullptr, 0, nullptr, nullptr));
+  for (UINT cp : kAnsiCodePages) {
+    for (DWORD flags : kAnsiFlags) {
+      EXPECT_EQ(3, WideCharToMultiByte(cp, flags, u"\u00E9\u00E9", -1, nullptr, 0, nullptr, nullptr))
+          << "cp " << cp << " flags " << flags;
+    }
+  }
 
   char16_t wide[4] = {u'x', u'x', u'x', u'x'};
   // An exact fit is enough: three letters and the NUL fill all four places. The array starts full
@@ -163,6 +212,30 @@
   SetLastError(0);
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr));  // needs 3
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+}
+
+TEST(CodePageBuffers, AnsiCodePagesShareTheBufferRules) {
+  for (UINT cp : kAnsiCodePages) {
+    SCOPED_TRACE(testing::Message() << "cp " << cp);
+    char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(4, MultiByteToWideChar(cp, 0, "abc", -1, wide, 4));
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));  // with the NUL
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(cp, 0, "abcd", -1, wide, 4));  // needs 5
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    for (DWORD flags : kAnsiFlags) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags);
+      // A byte from the 0x80 block, a default character and the NUL: three bytes.
+      char bytes[3] = {'x', 'x', 'x'};
+      BOOL used = FALSE;
+      EXPECT_EQ(3, WideCharToMultiByte(cp, flags, u"\u20AC\u0100", -1, bytes, 3, nullptr, &used));
+      EXPECT_EQ(std::string(bytes, 3), std::string("\x80?", 3));
+      EXPECT_TRUE(used);
+      SetLastError(0);
+      EXPECT_EQ(0, WideCharToMultiByte(cp, flags, u"\u20AC\u0100", -1, bytes, 2, nullptr, nullptr));
+      EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    }
+  }
 }
 
 TEST(CodePageBuffers, BadArgumentsAreRefused) {
@@ -194,8 +267,14 @@
     EXPECT_EQ(cases[i].call(), 0) << "case " << i;
     EXPECT_EQ(GetLastError(), cases[i].error) << "case " << i;
   }
-  // The flags the driver passes for ANSI text are accepted.
-  EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_DEFAULTCHAR, u"abc", 3, bytes, 4, nullptr, nullptr));
+  // The flags the driver passes for ANSI text are accepted under each ANSI id, and the text arrives.
+  for (UINT cp : kAnsiCodePages) {
+    for (DWORD flags : kAnsiFlags) {
+      SCOPED_TRACE(testing::Message() << "cp " << cp << " flags " << flags);
+      EXPECT_EQ(3, WideCharToMultiByte(cp, flags, u"abc", 3, bytes, 4, nullptr, nullptr));
+      EXPECT_EQ(std::string(bytes, 3), "abc");
+    }
+  }
 }
 
 TEST(CodePageThreads, ConcurrentConversionsAgree) {
@@ -208,6 +287,9 @@
   std::vector<int> ok(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      // Threads 0 to 5 cover each pair of id and flags once; 6 and 7 repeat the first two.
+      const UINT cp = kAnsiCodePages[t % std::size(kAnsiCodePages)];
+      const DWORD flags = kAnsiFlags[t % std::size(kAnsiFlags)];
       for (int i = 0; i < 500; ++i) {
         char buf[64];
         char16_t back[64];
@@ -215,13 +297,14 @@
         // Decodes buf before the ANSI conversion on the next line reuses it, so the order of these
         // calls matters.
         int m = MultiByteToWideChar(CP_UTF8, 0, buf, n, back, 64);
-        int a = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buf, 64, nullptr, nullptr);
+        int a = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), buf, 64, nullptr, nullptr);
         if (std::u16string(back, static_cast<size_t>(m)) == text && a == 9 && buf[6] == '\x80') ++ok[t];
       }
     });
   // The counters may be read after this, because all threads have finished by then.
   for (auto& th : threads) th.join();
-  for (int v : ok) EXPECT_EQ(v, 500);
+  // The index tells which id and flags the thread used.
+  for (size_t t = 0; t < ok.size(); ++t) EXPECT_EQ(ok[t], 500) << "thread " << t;
 }
 
 }  // namespace
